The workbook tests build an .xlsx whose table always begins in the sheet's top left cell, and they never check the sheet position a table reports. A reader that lost that position would go unnoticed, and cells would then be named wrongly to users. Cover a built .xlsx table that starts below blank rows and past column Z, checking its position, headings, date column and texts.

writeXlsx writes its nine cells at fixed coordinates: the headings go to row 0, columns 0 to 2, and the data to rows 1 and 2. The heading "key" is therefore always in A1. MappingTable has firstSheetRow and firstSheetColumn so that a cell can be named as the spreadsheet program names it, and both members start at 0. For a table in A1, a reader that reports the position and a reader that forgets to call placeOnSheet give the same answer, so a workbook from this function cannot tell them apart.

I let writeXlsx take the row and column of the heading, with 0 as the default for both. The present call writeXlsx(dir) then still writes the same cells with the same values, and what is expected of that workbook does not have to change. A second builder for a displaced table would repeat the formulas, the boolean and the two date formats. A saved fixture would be a binary file to keep beside the test, and it would hide the coordinates that matter here. With the parameters, the position stands in the call itself.

For the new case I choose row 4 and column 27, counted from zero, which puts the heading in AB5. Four blank rows above catch a reader that takes the sheet's first row for the headings, and a column past Z needs a two-letter cell reference. Row and column also differ, so swapping them would show. Today writeXlsx(dir) puts "key" in A1 and the result of =1+2 in B2. With writeXlsx(dir, 4, 27) they land in AB5 and AC6, and the date with a time of day lands in AD7. The formulas contain only constants, so moving them does not change their meaning or their cached results.

The test should pin down both halves of the promise. The position must be 4 and 27, because the header describes these values as the zero-based sheet row of the heading row and the zero-based sheet column of the first column. The content must not depend on the position: the column names are "key", "value" and "when", column 2 is still a date column, and the two data rows read "AB", "3", "2024-05-01" and "flag", "TRUE", "2024-05-01 10.20.30". I assert the row count before reading the rows, so that blank rows counted as data fail there. The position check relies on the .xlsx reader filling in the place as the header says, which it probably does from the first cells it finds; running the test has to confirm that.

One detail concerns types. Adding 1 to an lxw_col_t yields an int, so I compute the three columns once, with explicit casts, and give them names. The write calls then say which column they fill. Row numbers need no cast, since lxw_row_t is a 32-bit unsigned type and the sum stays unsigned.

@@ -224,8 +224,9 @@
 }
 
 // Builds an .xlsx with libxlsxwriter: formulas with cached results, booleans,
-// a built-in date format and a time of day.
-std::string writeXlsx(const TempDir& dir) {
+// a built-in date format and a time of day. The heading row starts at the
+// given cell, counted from zero.
+std::string writeXlsx(const TempDir& dir, lxw_row_t firstRow = 0, lxw_col_t firstColumn = 0) {
     const std::string path = dir.file("built.xlsx");
     lxw_workbook* book = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "表 1");
@@ -233,16 +234,19 @@
     format_set_num_format_index(builtinDate, 14);
     lxw_format* dateTime = workbook_add_format(book);
     format_set_num_format(dateTime, "yyyy\"年\"m\"月\"d\"日\" hh:mm:ss");
-    worksheet_write_string(sheet, 0, 0, "key", nullptr);
-    worksheet_write_string(sheet, 0, 1, "value", nullptr);
-    worksheet_write_string(sheet, 0, 2, "when", nullptr);
-    worksheet_write_formula_str(sheet, 1, 0, "=\"A\"&\"B\"", nullptr, "AB");
-    worksheet_write_formula_num(sheet, 1, 1, "=1+2", nullptr, 3);
-    worksheet_write_number(sheet, 1, 2, 45413, builtinDate);
-    worksheet_write_string(sheet, 2, 0, "flag", nullptr);
-    worksheet_write_boolean(sheet, 2, 1, 1, nullptr);
+    const lxw_col_t keyColumn = firstColumn;
+    const lxw_col_t valueColumn = static_cast<lxw_col_t>(firstColumn + 1);
+    const lxw_col_t whenColumn = static_cast<lxw_col_t>(firstColumn + 2);
+    worksheet_write_string(sheet, firstRow, keyColumn, "key", nullptr);
+    worksheet_write_string(sheet, firstRow, valueColumn, "value", nullptr);
+    worksheet_write_string(sheet, firstRow, whenColumn, "when", nullptr);
+    worksheet_write_formula_str(sheet, firstRow + 1, keyColumn, "=\"A\"&\"B\"", nullptr, "AB");
+    worksheet_write_formula_num(sheet, firstRow + 1, valueColumn, "=1+2", nullptr, 3);
+    worksheet_write_number(sheet, firstRow + 1, whenColumn, 45413, builtinDate);
+    worksheet_write_string(sheet, firstRow + 2, keyColumn, "flag", nullptr);
+    worksheet_write_boolean(sheet, firstRow + 2, valueColumn, 1, nullptr);
     lxw_datetime when = {2024, 5, 1, 10, 20, 30};
-    worksheet_write_datetime(sheet, 2, 2, &when, dateTime);
+    worksheet_write_datetime(sheet, firstRow + 2, whenColumn, &when, dateTime);
     EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
     return path;
 }
@@ -253,6 +257,21 @@
     ASSERT_EQ(reader->sheetNames(), std::vector<std::string>{"表 1"});
     const MappingTable table = reader->readSheet("表 1");
     EXPECT_EQ(table.kind(2), ColumnKind::Date);
+    EXPECT_EQ(rowTexts(table, 0), (std::vector<std::string>{"AB", "3", "2024-05-01"}));
+    EXPECT_EQ(rowTexts(table, 1),
+              (std::vector<std::string>{"flag", "TRUE", "2024-05-01 10.20.30"}));
+}
+
+// Below blank rows and past column Z the table reads the same and knows its place.
+TEST(XlsxWorkbook, TableAwayFromTheFirstCell) {
+    TempDir dir;
+    const auto reader = openWorkbook(writeXlsx(dir, 4, 27)); // heading row from AB5
+    const MappingTable table = reader->readSheet("表 1");
+    EXPECT_EQ(table.firstSheetRow(), 4u);
+    EXPECT_EQ(table.firstSheetColumn(), 27u);
+    EXPECT_EQ(table.columnNames(), (std::vector<std::string>{"key", "value", "when"}));
+    EXPECT_EQ(table.kind(2), ColumnKind::Date);
+    ASSERT_EQ(table.rowCount(), 2u);
     EXPECT_EQ(rowTexts(table, 0), (std::vector<std::string>{"AB", "3", "2024-05-01"}));
     EXPECT_EQ(rowTexts(table, 1),
               (std::vector<std::string>{"flag", "TRUE", "2024-05-01 10.20.30"}));
